The batch tool computes in parallel, and OpcoesLote already has a field for the number of workers, but the command line offers no way to set it. Someone sharing a machine, or comparing run times, is left with the default of one worker per core. Please accept `--trabalhadores N`, written like the other value options, with N a whole number from 1 to 256. A repeated option or an invalid N, including 0, should be refused with a finished message in Portuguese. The help should describe the option. Without it, one worker per core remains the default.

OpcoesLote has a member Trabalhadores whose default of 0 means one worker per core. The argument parser is where command-line words become an OpcoesLote, yet the comment at its head lists only three value options: --md, --saida and --formato. The worker count is therefore a setting that other code can fill in, while someone at a terminal cannot. That matters on a shared machine, where taking every core is impolite, and when comparing run times with different degrees of parallelism.

Under the present code, the words `--trabalhadores 4 a.txt` do not match --formato or any other known name, so the first word reaches the final else, which handles dash-prefixed words that are not recognised. The caller gets the error string and nothing runs. With the new branch, the same words give an OpcoesLote with Trabalhadores equal to 4 and a.txt as the only file. `--trabalhadores=4 a.txt` gives the same result, because the branch uses the same comeca and valor helpers as --formato.

I follow the shape of the --formato branch: first the duplicate check, then the value, then its validation, then the assignment together with the marker. The duplicate needs its own flag, temTrabalhadores, next to temFormato. I could test whether o.Trabalhadores is still 0 instead, since an accepted value is at least 1, but the other options keep explicit markers, and one more boolean reads better than a rule that depends on the default.

Reading the number goes into a small function, LeTrabalhadores, in an unnamed namespace. I use std::from_chars rather than std::stoul. std::stoul skips leading spaces, accepts a sign, even wraps a negative number, and reports failure by exception, whereas this parser reports errors by returning a string. For an unsigned target, std::from_chars takes plain decimal digits, does not depend on the locale and signals overflow through an error code. It stops at the first character it cannot use, so I also compare the returned pointer with the end of the text; otherwise "4x" would pass as 4.

The range is 1 to 256. I refuse 0 even though the field uses it to mean one worker per core. Typed by a user, 0 looks more like a mistake than a request for the default, and leaving the option out already gives the default. The upper bound catches typing errors such as an extra digit or two, which would otherwise ask the system for thousands of threads. 256 leaves room for large machines. It does not limit N to the number of cores, because running more workers than cores is legitimate when measuring.

A concrete invalid case is `--trabalhadores 0 a.txt`. Today it fails only because the option name is unknown. Under the new lines, LeTrabalhadores returns an empty optional and the result is the message `número de trabalhadores inválido: "0". Use um inteiro de 1 a 256; sem --trabalhadores, há um por núcleo.` The same message, with the offending text between the quotes, covers "-5", "2.5", "300" and an empty value from `--trabalhadores=`. It also helps someone who forgets the number: in `--trabalhadores a.txt` the file name is taken as the value and is quoted in the message.

The message builds its upper bound from MaximoTrabalhadores, so the check and the error cannot drift apart. The help is different: its own comment says that it is fixed text with limits written out literally. I keep to that, write 256 there, and extend the comment so that it names the worker limit too. Building one line of the help from a constant while the rest stays literal would be an odd mixture for little gain.

The help needs two additions: the option in the usage line, and an entry after --formato aligned with its neighbours. The entry says that the CSV lines keep their order. The series code promises to deliver lines in the order of the series, so the number of workers should not change it. The comment at the top of the file also has to change, because it counts three value options and names them.

Nothing in the header needs to move, since the field already exists with the type I assign. What I still have to check is that the batch run passes Trabalhadores on to the Paralelo it builds; the comment on the field suggests that it does. Callers that pass the words they pass today do not reach the new branch, and their Trabalhadores stays at its default.

A test should pin down both spellings with the value 4, the bounds 1 and 256 as accepted, and 0, 257, "-5", "4x" and an empty value as refused. It should also check that a second --trabalhadores is an error even when the first was valid, and that the field is 0 when the option is absent. A last check that TextoAjudaLote contains "--trabalhadores" matches the way --detalhes is tested.

@@ -1,22 +1,43 @@
 /*
  * Turns the batch tool's command-line words into an OpcoesLote, or into the error message to print
- * in Portuguese, and holds the help text. Each word is a file name, a plain flag, or one of three
- * value options (--md, --saida, --formato). A value option takes its value after "=" in the same
- * word, or from the next word, and may appear only once. Parsing stops at the first error. A run
- * without files is refused unless help or version was asked for.
+ * in Portuguese, and holds the help text. Each word is a file name, a plain flag, or one of four
+ * value options (--md, --saida, --formato, --trabalhadores). A value option takes its value after
+ * "=" in the same word, or from the next word, and may appear only once. Parsing stops at the
+ * first error. A run without files is refused unless help or version was asked for.
  */
 #include "tools/lote/Lote.h"
 
+#include <charconv>
 #include <string_view>
+#include <system_error>
 
 namespace lumbrio {
+
+namespace {
+
+// Above this, the number is almost certainly a typing mistake.
+constexpr unsigned MaximoTrabalhadores = 256;
+
+// Reads the value of --trabalhadores: decimal digits only, from 1 to MaximoTrabalhadores.
+// Signs, spaces, trailing characters and an empty text give nullopt.
+std::optional<unsigned> LeTrabalhadores(std::string_view Texto) {
+    unsigned n = 0;
+    const char* const fim = Texto.data() + Texto.size();
+    const auto [lido, erro] = std::from_chars(Texto.data(), fim, n);
+    if (erro != std::errc() || lido != fim) return std::nullopt;
+    if (n < 1 || n > MaximoTrabalhadores) return std::nullopt;
+    return n;
+}
+
+} // namespace
 
 // The caller tells success from failure by which alternative the variant holds. The string
 // alternative is always a finished message, ending in a period.
 std::variant<OpcoesLote, std::string>
 InterpretaArgumentosLote(const std::vector<std::string>& Args) {
     OpcoesLote o;
-    bool fimDasOpcoes = false, temMd = false, temSaida = false, temFormato = false;
+    bool fimDasOpcoes = false, temMd = false, temSaida = false, temFormato = false,
+         temTrabalhadores = false;
     for (std::size_t i = 0; i < Args.size(); ++i) {
         const std::string& a = Args[i];
         // Single-character words such as "-" count as file names, and so does every word after
@@ -103,6 +124,18 @@
                        "--formato, o CSV usa \",\" e ponto decimal.";
             // A single chained assignment sets both the option and its duplicate marker.
             o.Brasileiro = temFormato = true;
+        } else if (comeca("--trabalhadores")) {
+            if (temTrabalhadores) return std::string("--trabalhadores apareceu mais de uma vez.");
+            if (auto erro = valor("--trabalhadores", v)) return *erro;
+            // Zero means one worker per core in OpcoesLote. Typed by the user it is refused:
+            // leaving the option out already asks for that.
+            const std::optional<unsigned> n = LeTrabalhadores(v);
+            if (!n)
+                return "número de trabalhadores inválido: \"" + v + "\". Use um inteiro de 1 a " +
+                       std::to_string(MaximoTrabalhadores) +
+                       "; sem --trabalhadores, há um por núcleo.";
+            o.Trabalhadores = *n;
+            temTrabalhadores = true;
         } else {
             // Any other dash-prefixed word before "--" lands here, including single-dash forms
             // other than -h and -V, and long options with '=' whose name is unknown.
@@ -116,11 +149,12 @@
     return o;
 }
 
-// Fixed text for -h/--help. The series limit and the column names it lists are written out
-// literally here, not taken from the code that enforces the limit or writes the columns.
+// Fixed text for -h/--help. The series limit, the worker limit and the column names it lists are
+// written out literally here, not taken from the code that enforces the limits or writes the
+// columns.
 std::string TextoAjudaLote() {
     return "Uso: lumbrio-lote [--md INÍCIO:FIM:PASSO] [--saida ARQ.csv] [--detalhes]\n"
-           "                   [--formato br] ARQUIVO.txt...\n"
+           "                   [--formato br] [--trabalhadores N] ARQUIVO.txt...\n"
            "\n"
            "Carrega cada arquivo de valores (o formato de \"Salvar como...\" e de Padrão.txt),\n"
            "dimensiona a seção e escreve uma linha CSV por projeto, depois do cabeçalho,\n"
@@ -147,6 +181,9 @@
            "                         w1 e w2 (mm), e I_II do modelo Real (cm4)\n"
            "  --formato br           CSV para planilhas em português: \";\" entre os\n"
            "                         campos, vírgula decimal e UTF-8 com BOM\n"
+           "  --trabalhadores N      calcula com N trabalhadores em paralelo (1 a 256);\n"
+           "                         sem ela, um por núcleo; as linhas do CSV saem na\n"
+           "                         mesma ordem\n"
            "  -V, --version          mostra a versão e as normas do cálculo\n"
            "  -h, --help             mostra esta ajuda\n"
            "\n"
